The code that writes a script's review data repeats itself. The HTML and JSON escapers each carry their own copy of the same decode-and-append logic and differ only in their escape tables. The bracket-and-comma handling of a JSON array is written out four times, and one of those loops also collects the marker lines. In the decoder, the steps that write one code point are repeated as well. Please have each of these rules stated once, so that a correction cannot miss a copy. The review page's text and data must stay byte for byte the same.

The code turns script bytes into text in two output forms, HTML and JSON, and then builds one JSON object per script from that text. Both jobs work today. My concern is that the rules behind them are stated several times, so a reader has to compare the copies to learn that they agree.

I start with the escapers. AppendHtml and AppendJsonString both call Decode with a lambda that appends a piece unchanged when its size is not 1, switches on the single character otherwise, and falls through to appending the piece. Only the cases differ: five characters for HTML and five for JSON. Every case is also wrapped as a void return around an append, which hides what is really a small table from a character to its replacement.

I want that table to be all that each escaper contains. A helper, AppendEscaped, takes a callable that returns the escape of a character as a std::string_view, or an empty view when the character needs none. The helper owns the size test and the choice between piece and escape. Empty is a safe marker for "no escape", because no case in either table replaces a character with nothing.

The size test has to survive the move. A piece longer than one byte is a UTF-8 sequence and must never be looked up by its first byte. In the new helper, escapeOf is called only when piece.size() is 1, and any other piece gets an empty escape and is appended as it stands. That is the same decision as the early return in the present lambdas.

Take the text a<b as an example. The present JSON lambda appends a, then \u003c for the less-than sign, then b. With the helper, the table returns an empty view for a and for b, so those pieces are appended themselves, and it returns \u003c for the middle character. The result is a\u003cb either way. The HTML table gives a&lt;b, as it does now.

Decode has a smaller repetition of its own. Two branches clear piece, call AppendUtf8 and pass the result to put, one for a byte from 0x80 on that starts no well-formed sequence and one for a control character. A third branch, for 0x7F, writes the three bytes E2 90 A1 as a literal. A local lambda, putCode, can hold these steps, and each branch then says only which code point it shows.

The 0x7F branch deserves a check, since its literal becomes a number. The bytes E2 90 A1 are the UTF-8 form of U+2421, so putCode(0x2421) hands put the same three bytes. I prefer the number because it sits beside 0x2400 + c in the branch above and reads as the same family of symbols. For the neighbouring branch, byte 0x07 still becomes U+2407, and an undefined Windows-1252 byte still becomes U+FFFD.

The arrays are the larger repetition. AppendStrings and AppendNumbers each push an opening bracket, loop by index, push a comma when i is above 0, and push the closing bracket. ScriptData does the same by hand for the output lines and again for the messages. There the brackets are also fused into the neighbouring key strings: the closing bracket of the output lines is in the literal that starts the "m" member, and that of the messages is in the literal that ends the object.

One template, AppendArray, can write the brackets and commas and leave each item to a callable. AppendStrings and AppendNumbers remain as short wrappers, because their names read well in ScriptData. AppendStrings has to accept a vector of std::string for the source lines and a vector of std::string_view for the output lines, so it becomes a template over the text type. AppendNumbers goes the other way: both vectors it receives hold int32_t, so its template parameter serves nothing and can go.

The output loop in ScriptData does a second job, collecting the 1-based numbers of the lines for which IsMarkerLine is true. That is why it could not use AppendStrings. I move this job into MarkerLines, which walks the same vector and returns the numbers. The vector is then walked twice, but IsMarkerLine still runs once per line, and the extra pass is negligible beside decoding the text.

An output of three lines whose second is a marker shows that the data stays the same. Today the loop writes three strings with commas between them and pushes 2 into markers, so the "k" member is [2]. Afterwards AppendStrings writes the same three strings and MarkerLines returns a vector holding 2. With no output lines, both forms give [] for "o" and for "k", since AppendArray writes its two brackets even when there are no items.

The messages need a little more care because their loop also fills keys. The callable passed to AppendArray still pushes the key first and then reads keys.back().key for the last field, so each message uses its own key and the order of keys is unchanged. The comma is now written just before the key is pushed instead of just after it, which makes no difference, because building the key does not touch data. The inner array of one message keeps its hand-written brackets: its fields are a number and several strings, which a helper for uniform items does not fit.

I considered a small JSON writer class that tracks nesting and commas by itself. It would cover the mixed inner array too, but it brings state and an interface for a single object of fixed shape. I also considered static lookup tables for the escapes in place of switches. Five cases per form do not justify them, and a switch keeps each character next to its replacement.

Nothing outside needs to change, because every new function is an internal helper and no existing signature that callers use is altered. The review tests already exercise EscapeHtml on a string holding all five HTML characters and a lone E9 byte, and AppendJsonText on a string with a closing script tag, a quote, a backslash and a tab. Both probably reach these escapers, so they should pin the tables down. If I wanted one more check, it would compare the whole data string of a script with two messages and one marker, since that covers every comma and bracket AppendArray takes over.

@@ -19,6 +19,11 @@
 template <typename Put>
 void Decode(std::string_view bytes, Put&& put) {
   std::string piece;
+  auto putCode = [&](uint32_t code) {
+    piece.clear();
+    AppendUtf8(code, piece);
+    put(piece);
+  };
   for (size_t i = 0; i < bytes.size();) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80) {
@@ -29,15 +34,11 @@
       }
       // A byte Windows-1252 leaves undefined would be an invisible control
       // character on the page: it is shown as the replacement character.
-      piece.clear();
-      AppendUtf8(Windows1252Defined(c) ? Windows1252Code(c) : 0xFFFD, piece);
-      put(piece);
+      putCode(Windows1252Defined(c) ? Windows1252Code(c) : 0xFFFD);
     } else if (c < 0x20 && c != '\t' && c != '\n') {
-      piece.clear();
-      AppendUtf8(0x2400 + c, piece);
-      put(piece);
+      putCode(0x2400 + c);
     } else if (c == 0x7F) {
-      put("\xE2\x90\xA1");
+      putCode(0x2421);
     } else {
       put(bytes.substr(i, 1));
     }
@@ -45,22 +46,31 @@
   }
 }
 
+// Appends the text decoded, with each single-byte character replaced by
+// what `escapeOf` gives for it; an empty escape leaves it as it stands.
+template <typename EscapeOf>
+void AppendEscaped(std::string& out, std::string_view bytes, EscapeOf&& escapeOf) {
+  Decode(bytes, [&](std::string_view piece) {
+    std::string_view escape = piece.size() == 1 ? escapeOf(piece[0]) : std::string_view();
+    out.append(escape.empty() ? piece : escape);
+  });
+}
+
 void AppendHtml(std::string& out, std::string_view bytes) {
-  Decode(bytes, [&out](std::string_view piece) {
-    if (piece.size() != 1) return void(out.append(piece));
-    switch (piece[0]) {
+  AppendEscaped(out, bytes, [](char c) -> std::string_view {
+    switch (c) {
       case '&':
-        return void(out.append("&amp;"));
+        return "&amp;";
       case '<':
-        return void(out.append("&lt;"));
+        return "&lt;";
       case '>':
-        return void(out.append("&gt;"));
+        return "&gt;";
       case '"':
-        return void(out.append("&quot;"));
+        return "&quot;";
       case '\'':
-        return void(out.append("&#39;"));
+        return "&#39;";
     }
-    out.append(piece);
+    return {};
   });
 }
 
@@ -68,21 +78,20 @@
 // "</script" nor "<!--" can end or change the element the data stands in.
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out.push_back('"');
-  Decode(bytes, [&out](std::string_view piece) {
-    if (piece.size() != 1) return void(out.append(piece));
-    switch (piece[0]) {
+  AppendEscaped(out, bytes, [](char c) -> std::string_view {
+    switch (c) {
       case '"':
-        return void(out.append("\\\""));
+        return "\\\"";
       case '\\':
-        return void(out.append("\\\\"));
+        return "\\\\";
       case '\t':
-        return void(out.append("\\t"));
+        return "\\t";
       case '\n':
-        return void(out.append("\\n"));
+        return "\\n";
       case '<':
-        return void(out.append("\\u003c"));
+        return "\\u003c";
     }
-    out.append(piece);
+    return {};
   });
   out.push_back('"');
 }
@@ -116,6 +125,15 @@
   return lines;
 }
 
+// The numbers, counted from 1, of the marker lines among `lines`.
+std::vector<int32_t> MarkerLines(const std::vector<std::string_view>& lines) {
+  std::vector<int32_t> markers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsMarkerLine(lines[i])) markers.push_back(static_cast<int32_t>(i + 1));
+  }
+  return markers;
+}
+
 // The id a message carries, once messages carry one: as its own text, or
 // as the kind whose id MessageId gives (found beside the kind's type).
 template <typename Message>
@@ -136,23 +154,27 @@
   return std::string(id.empty() ? MessageHead(message.text) : id);
 }
 
-void AppendStrings(std::string& out, const std::vector<std::string>& lines) {
+// A JSON array of `items`: the brackets and commas are written here, each
+// item by `appendItem`, which appends it to `out`.
+template <typename Item, typename AppendItem>
+void AppendArray(std::string& out, const std::vector<Item>& items, AppendItem&& appendItem) {
   out.push_back('[');
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendJsonString(out, lines[i]);
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendItem(item);
   }
   out.push_back(']');
 }
 
-template <typename Number>
-void AppendNumbers(std::string& out, const std::vector<Number>& numbers) {
-  out.push_back('[');
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += std::to_string(numbers[i]);
-  }
-  out.push_back(']');
+template <typename Text>
+void AppendStrings(std::string& out, const std::vector<Text>& lines) {
+  AppendArray(out, lines, [&out](std::string_view line) { AppendJsonString(out, line); });
+}
+
+void AppendNumbers(std::string& out, const std::vector<int32_t>& numbers) {
+  AppendArray(out, numbers, [&out](int32_t number) { out += std::to_string(number); });
 }
 
 // The script's data object, as ReviewScript::data describes it.
@@ -162,23 +184,16 @@
   data += ",\"s\":";
   AppendStrings(data, ScriptLines(report.source));
   std::vector<std::string_view> output = OutputLines(report.output);
-  std::vector<int32_t> markers;
-  data += ",\"o\":[";
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (i > 0) data.push_back(',');
-    AppendJsonString(data, output[i]);
-    if (IsMarkerLine(output[i])) markers.push_back(static_cast<int32_t>(i + 1));
-  }
-  data += "],\"m\":";
+  data += ",\"o\":";
+  AppendStrings(data, output);
+  data += ",\"m\":";
   AppendNumbers(data, report.outputLineOfSource);
   data += ",\"k\":";
-  AppendNumbers(data, markers);
-  data += ",\"d\":[";
-  for (size_t i = 0; i < report.messages.size(); ++i) {
-    const ScriptMessage& message = report.messages[i];
+  AppendNumbers(data, MarkerLines(output));
+  data += ",\"d\":";
+  AppendArray(data, report.messages, [&data, &keys](const ScriptMessage& message) {
     keys.push_back({DecodeScriptText(KeyOf(message)), DecodeScriptText(message.text),
                     DecodeScriptText(IdOf(message))});
-    if (i > 0) data.push_back(',');
     data += "[" + std::to_string(message.line) + (message.error ? ",\"error\"," : ",\"warning\",");
     AppendJsonString(data, message.text);
     data.push_back(',');
@@ -186,8 +201,8 @@
     data.push_back(',');
     AppendJsonString(data, keys.back().key);
     data.push_back(']');
-  }
-  data += "]}";
+  });
+  data.push_back('}');
   return data;
 }
 
